talvxml takes its arguments from the command line alone, so a list of documents for `verify` cannot be longer than the system lets a command line be. Splitting the list gives several exit codes to combine.

Let `--args-from-stdin`, given before any `--`, stand for the lines of stdin: one UTF-8 argument per line, with empty lines skipped. It should also be able to supply the command name. Stdin that cannot be read or holds a NUL byte should fail with one line on stderr. The general help should describe the option.

An unknown command's name should also be reported from the UTF-8 arguments on Windows.

Run gets its arguments from Utf8Arguments and hands them to CLI11 as char pointers collected in utf8Argv. Nothing else feeds that vector, so the length of a command line is bounded by the operating system. That matters because `verify` accepts any number of documents. A script with a long list has to call the program several times and merge the exit codes, although the program itself has no reason to limit the list.

A second detail in Run affects this need. The vector args, which FirstUnknownCommand inspects, is built from the raw argv and not from arguments. The two sources agree on POSIX, where Utf8Arguments returns argv as it is. On Windows, argv is in the system's code page while PrepareOutput makes stderr carry UTF-8, so an unknown command with a non-ASCII name is passed to UnknownCommand in the wrong encoding. Once arguments can come from stdin, the difference matters everywhere: a command name supplied there would be missing from args.

I therefore want to expand the option inside arguments, directly after Utf8Arguments returns and before utf8Argv takes any pointers. Inserting strings later could reallocate the vector and leave those pointers dangling. With args built from arguments as well, the unknown-command check and the parser see the same list, and the encoding mismatch goes away with it.

The alternative is to declare a CLI11 option on `verify`. That belongs to the file that sets up the command, and it would serve one command only. Expanding the list before parsing works for any command and needs no change to the Action interface. An option naming a file is also possible, but it raises the question of opening a UTF-8 path on Windows, whereas shell redirection already turns a file into stdin. I also prefer a long option to a prefix such as `@`, because a path may legitimately begin with that character.

The format is one argument per line, without quoting, so a path with spaces needs no escaping. Suppose the command line is `talvxml --args-from-stdin` and stdin holds `verify`, an empty line and `out/a b.xml`. At present args holds just `--args-from-stdin`, stdin is not consulted, and CLI11 probably rejects the option as unknown. With the expansion, args holds `verify` and `out/a b.xml`, and the space stays inside the second argument. A line that starts with a dash is an ordinary option, as it would be on the command line.

Text files from Windows tools need some tolerance. A UTF-8 byte order mark on the first line would otherwise become part of the first argument, and a carriage return before the newline would become part of every argument, so I remove both. A NUL byte is different: the arguments travel as char pointers, so CLI11 would silently see a shortened string. UTF-16 text made of ASCII characters contains such bytes throughout, so I treat a NUL as an error and do not guess at the encoding.

A failed read must not look like a short list, because `verify` could then succeed without having checked everything. Checking std::cin.bad() is not enough for this. When the C++ streams are synchronised with stdio, a read error can reach std::cin as a plain end of file, and only ferror(stdin) still records it. I check both and throw std::runtime_error. The handler in main already prints the exception's message after `talvxml: ` and returns kExitFailure, so no new error path is needed, but its comment has to mention this case.

Two boundaries follow from the search. The option is recognised only before the first `--`, so `verify -- --args-from-stdin` still passes that text through literally. Only the first occurrence is replaced, and lines from stdin are not expanded again. Any further occurrence therefore reaches CLI11, which probably reports it as an unknown option. The search starts after the program name and so relies on that entry being present, as the present `argv + 1` does. The general help gets its description through the footer, whose existing sentence keeps its wording.

Tests should cover `verify --args-from-stdin` with two documents on stdin, and the case where `verify` itself comes from stdin. They should also cover a byte order mark with `\r\n` line ends, a NUL byte, and a directory redirected to stdin on POSIX, with the last two expecting exit code 1. One more test should confirm that stdin is left unread when the option is absent, since a caller may leave stdin open. On Windows, an unknown command with an accented name should appear correctly on stderr.

@@ -2,8 +2,11 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,50 @@
            (talvxml::kDefaultIntegrityConstant ? "the default" : "set for this build");
 }
 
+// The option that stands for the arguments on stdin: a list of documents can be longer than the
+// system lets a command line be.
+constexpr char kArgsFromStdin[] = "--args-from-stdin";
+
+// The arguments on stdin: UTF-8, one on each line, without quoting; empty lines are skipped.
+// Throws when stdin cannot be read to its end or holds a NUL byte.
+std::vector<std::string> StdinArguments() {
+    std::vector<std::string> arguments;
+    std::string line;
+    bool first = true;
+    while (std::getline(std::cin, line)) {
+        // Windows tools may begin a file with a byte order mark and end its lines with "\r\n".
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // CLI11 gets the arguments as char*, which a NUL (as in UTF-16 text) would cut short.
+        if (line.find('\0') != std::string::npos) {
+            throw std::runtime_error("the arguments on stdin are not UTF-8 text: NUL byte found");
+        }
+        if (!line.empty()) arguments.push_back(line);
+    }
+    // A stream synchronised with stdio may show a read error as a mere end of file.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read the arguments from stdin");
+    }
+    return arguments;
+}
+
+// Puts the arguments on stdin in the place of the first kArgsFromStdin before any "--"; without
+// one, stdin is not read.
+void ExpandStdinArguments(std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin() + 1, arguments.end(), "--");
+    const auto option = std::find(arguments.begin() + 1, end, kArgsFromStdin);
+    if (option == end) return;
+    const std::vector<std::string> fromStdin = StdinArguments();
+    arguments.insert(arguments.erase(option), fromStdin.begin(), fromStdin.end());
+}
+
 // Sets up the commands, parses the command line and runs the command chosen.
 int Run(int argc, char** argv) {
     talvxml::cli::PrepareOutput();
     // UTF-8 arguments whatever the system's code page; CLI11 takes them as char*.
     std::vector<std::string> arguments = talvxml::cli::Utf8Arguments(argc, argv);
+    ExpandStdinArguments(arguments);
     std::vector<char*> utf8Argv;
     utf8Argv.reserve(arguments.size());
     for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
@@ -40,8 +82,12 @@
     talvxml::cli::AddConvertCommand(app, action);
     talvxml::cli::AddVerifyCommand(app, action);
     talvxml::cli::AddHelpCommand(app, action);
-    app.footer("Run 'talvxml help COMMAND' or 'talvxml COMMAND --help' for a command's options.");
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    app.footer(
+        "Run 'talvxml help COMMAND' or 'talvxml COMMAND --help' for a command's options.\n" +
+        std::string(kArgsFromStdin) +
+        ", given before any \"--\", stands for the lines of stdin:\n"
+        "one UTF-8 argument on each, without quoting.");
+    const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
     if (const std::string* unknown = talvxml::cli::FirstUnknownCommand(app, args)) {
         return talvxml::cli::UnknownCommand(app, *unknown);
     }
@@ -70,8 +116,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        // What no command reports itself (no memory left, no thread to start): one line, as any
-        // failure.
+        // What no command reports itself (no memory left, no thread to start, arguments on stdin
+        // that cannot be taken): one line, as any failure.
         std::cerr << "talvxml: " << e.what() << '\n';
         return talvxml::cli::kExitFailure;
     }
